The allele-count fuzz target says little about the numbers a clean read produces. It checks that they are finite, keep their shape and agree between co-twins, so a reader that gives a person another person's counts still passes. When the input is the allele-key file, the count file is the fixed fixture, so the right counts are known. A clean read of such an input should have to give exactly the fixture pair's counts at every tested locus. The reader's documented state between loci, its open files and its record offsets, should also be checked after each clean call.

The target calls `read_allele_count_data` for each tested locus and, after a clean call, runs `check_counts`. That function requires the array to keep its shape, every count to be finite, and T2 to have the same counts as T1. After the last locus it requires `offset(0) == 6` and both units to be closed. These checks hold for many wrong results. If the reader took its counts from the wrong line of a record, or stored them under the wrong person, the values would still be finite and the co-twins could still agree.

For an arbitrary count file the target has no way to know the right numbers without a second parser of its own. I do not want to write one here, because it would repeat the reader's rules and probably its mistakes. For half of the input space, though, the answer is already available. When the low bit of the first byte is set, the rest of the input becomes the key file and the count file is the fixed text from `allele_count/good.aef`.

The key file only describes loci, positions and allele names, and the reader checks it against loci the target sets up itself. It supplies no counts, and the offsets it leads to depend on the tested loci and the number of values per line. So any key text that the reader accepts must lead to the same counts as the good key. This property needs no knowledge of the count format, and it is exact: the same text goes through the same parser, so I can compare the doubles with plain equality and no tolerance.

To use it I need reference counts. I could type the fixture's numbers into the target, but then the fixture and the table would have to be kept in step by hand. Instead I read the fixture pair once, in a run of its own, before the first input is handled. `TwoFileRun` already begins and ends a complete run, and the target makes one for each input, so one extra run at the start relies on nothing new.

That means the body of the entry point has to be callable twice. I move the run, the loop and the checks into `read_files`, which returns one copy of `expected_alleles` per tested locus, or an empty vector when the reader fails. The copies are necessary because the array is allocated again for each locus and the shared data is reset for the next run. `LLVMFuzzerTestOneInput` then keeps only the fixed texts, the reference and the comparison.

The reference run builds its input as the digit "0" followed by the main text. The character '0' is 0x30, whose two low bits are clear, so the rest is taken as the count file and is read directly, not through cleaned copies. I use this one reference for inputs in the cleaning mode as well, since cleaning a well-formed count file should not change its values. If the fixture pair ever stops reading cleanly, the target stops with a message that says so, because the comparison would otherwise have nothing to rest on.

The second gap is the state between calls. The reader's contract says that the first call opens the count file, checks the key file and fills the offsets, that the caller keeps the offsets between calls, and that the last call closes the count file. At present only the end state is checked. A key file left open after the first call and closed by a later one goes unnoticed, and so does a later call that rewrites `offset(2)` or `offset(3)`.

I therefore check the state after every clean call in `check_state`. The key unit must be closed, the count unit must be open exactly when `m < n`, `offset(0)` must be 6, and from the second call on all offsets must equal the copy taken just before the call. At `m == n` this includes everything the block after the loop requires today, so that block can go without losing a check. I do not assert fixed values for the separate loci's offsets; requiring that they stay the same is enough for this purpose.

Take an input that starts with '1' (0x31) and continues with a key text the reader accepts. Suppose the reader then leaves 1.0 for a founder at an allele where the fixture pair gives 0.0. Today the value is finite, the twins agree, `offset(0)` is 6 and the units are closed, so the input passes. With the comparison, `same_elements` is false for that locus and the process stops with the input that caused it.

Take also a fault in which the second call changes `offset(3)` and leaves `offset(0)` at 6. The present check after the loop looks only at `offset(0)` and accepts this. With the new check, the copy made before the call for `m == 2` differs from the array after it, and the target stops at that call, which also tells us which call did it.

Inputs the reader refuses are treated as before: the loop ends, `finish` checks the failure, and the empty result skips the comparison. An input of size 0 has no mode byte, so it counts as an empty count file and is never compared. Two clean results always hold three loci each, because `n` is 3, so indexing the reference by the same position is safe.

Comparing elements without comparing bounds is also safe here, because `check_counts` has already required the same number of alleles and people for each locus. `std::equal` needs the algorithm header, which I include directly. The existing corpus should keep passing, since each new check follows from the reader's documented contract; a replay of the corpus in all four modes is still the right way to confirm that.

@@ -4,6 +4,9 @@
 // TWINS (an MZ pair) and LEFT, read through the pedigree reader; tested loci 1, 3 and 4 of four,
 // with 4, 5 and 10 alleles. The reader is called for every tested locus in order, with the
 // counts allocated and zeroed for each, as the QTL association option calls it, until it fails.
+// A key file holds no counts, so an input that is the key file and reads cleanly must give the
+// counts that the two fixtures give together.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 using namespace parlix;
 
 namespace {
+
+// The expected allele counts of one tested locus: (allele, person).
+using LocusCounts = FArray<double, 2>;
 
 const char* const study_pedigree =
     "FAM1 F . . M .\nFAM1 M . . F .\nFAM1 A F M M .\nFAM1 B F M F .\n"
@@ -69,7 +75,7 @@
 // member of its set that the file may list.
 void check_counts(int32_t alleles) {
   using fuzzing::require;
-  const FArray<double, 2>& counts = sd.expected_alleles;
+  const LocusCounts& counts = sd.expected_alleles;
   require(counts.size(1) == alleles && counts.size(2) == cfg.people, "the counts keep their shape");
   for (int32_t i = 1; i <= cfg.people; ++i)
     for (int32_t a = 1; a <= alleles; ++a) require(std::isfinite(counts(a, i)), "counts are finite");
@@ -77,12 +83,27 @@
   for (int32_t a = 1; a <= alleles; ++a) require(counts(a, t2) == counts(a, t1), "a co-twin has his set's counts");
 }
 
-}  // namespace
+template <typename T, int R>
+bool same_elements(const FArray<T, R>& a, const FArray<T, R>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string fixed_aef = fuzzing::fixture_naming("allele_count/good.aef", "run.key");
-  static const std::string fixed_key = fuzzing::fixture_text("allele_count/good.key");
-  fuzzing::TwoFileRun run(data, size, study_pedigree, {"run.aef", fixed_aef, "run.key", fixed_key});
+// The reader's state after a clean call for tested locus m of n: the first call is done with the
+// key file, the count file stays open until the last call, and the later calls keep the offsets
+// that the first one filled.
+void check_state(int32_t m, int32_t n, const FArray<int32_t, 1>& offset_before, const FArray<int32_t, 1>& offset) {
+  using fuzzing::require;
+  require(!io::is_open(allele_key_unit), "the key file is closed after every call");
+  require(io::is_open(allele_count_unit) == (m < n), "the count file is open until the last locus is read");
+  require(offset(0) == 6, "a record takes 1 + 2 + 3 lines");
+  if (m > 1) require(same_elements(offset, offset_before), "the later calls keep the offsets");
+}
+
+// One run over the files that the input and `files` give: the counts of every tested locus, in
+// order; empty when the reader fails.
+std::vector<LocusCounts> read_files(const uint8_t* data, size_t size, const fuzzing::TwoFiles& files) {
+  fuzzing::TwoFileRun run(data, size, study_pedigree, files);
+  std::vector<LocusCounts> counts;
   FArray<int32_t, 1> loci, offset;
   set_tested_loci(loci, offset);
   cfg.allele_count_file = "run.aef";
@@ -92,14 +113,40 @@
     sd.expected_alleles.allocate(alleles, cfg.people);
     for (int32_t i = 1; i <= cfg.people; ++i)
       for (int32_t a = 1; a <= alleles; ++a) sd.expected_alleles(a, i) = 0.0;
+    const FArray<int32_t, 1> offset_before = offset;
     data_readers::read_allele_count_data(m, n, loci, offset, run.error);
-    if (run.error == 0) check_counts(alleles);
+    if (run.error == 0) {
+      check_counts(alleles);
+      check_state(m, n, offset_before, offset);
+      counts.push_back(sd.expected_alleles);
+    }
   }
-  if (run.error == 0) {
-    fuzzing::require(offset(0) == 6, "a record takes 1 + 2 + 3 lines");
-    fuzzing::require(!io::is_open(allele_count_unit) && !io::is_open(allele_key_unit),
-                     "both files are closed at the end");
+  if (run.error != 0) counts.clear();
+  run.finish();
+  return counts;
+}
+
+// The counts of the two fixtures, from a run of their own: the mode byte '0' makes the rest of
+// the input the count file, read directly.
+std::vector<LocusCounts> read_fixture_pair(const fuzzing::TwoFiles& files) {
+  const std::string input = "0" + std::string(files.main_text);
+  std::vector<LocusCounts> counts =
+      read_files(reinterpret_cast<const uint8_t*>(input.data()), input.size(), files);
+  fuzzing::require(!counts.empty(), "the fixture pair reads cleanly");
+  return counts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string fixed_aef = fuzzing::fixture_naming("allele_count/good.aef", "run.key");
+  static const std::string fixed_key = fuzzing::fixture_text("allele_count/good.key");
+  static const fuzzing::TwoFiles files{"run.aef", fixed_aef, "run.key", fixed_key};
+  static const std::vector<LocusCounts> fixture_counts = read_fixture_pair(files);
+  const std::vector<LocusCounts> counts = read_files(data, size, files);
+  if (fuzzing::TwoFileInput(data, size).second_file) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      fuzzing::require(same_elements(counts[k], fixture_counts[k]), "an accepted key file leaves the counts alone");
   }
-  run.finish();
   return 0;
 }
